The deflate tests exercise compression at one level only, the default 6. The one-shot call and both streaming encoders take a level from 1 to 9, yet if one of them ignored it, or produced a bad stream at another level, the tests would still pass. Please cover levels 1 and 9 for all three: the output must inflate to the input, in Python as well; the block encoder's bytes must not depend on how the input is cut or ended; and the one-shot size rules must hold. The tests should also show that the level takes effect and that omitting it means 6.

The level is a public option of the one-shot `Deflate::deflate`, of `DeflateEncoder` and of `BlockDeflateEncoder`, and the header documents it as zlib's 1 to 9. The tests do not vary it. The block encoder test builds its encoder with a literal 6, and the one-shot size rules call `Deflate::deflate` without a level, which also means 6.

This leaves two different faults uncaught. An encoder could produce a wrong stream at a level other than 6, for example because a buffer is sized for the default. An encoder could also drop the argument and always compress at 6. The second fault is the quieter one, because its output is still perfectly valid deflate.

The two faults need different checks. A round trip catches the first, since a damaged stream does not inflate to the input. It cannot catch the second: if `Deflate::deflate(text, 9)` compressed at 6, inflating the result would still return the text. So I want round trips at other levels, plus one test that compares the bytes made at different levels.

I choose levels 1 and 9, the two ends of the documented range. In zlib they also sit on opposite sides of its fast and lazy matching strategies, so they are the most likely to behave differently from 6. Running all nine levels would mostly repeat the same code paths and would multiply the encodings made in seven-byte calls. I leave level 0 out, because the header does not offer it.

For the check that the level has an effect, the tempting assertion is that level 9 gives a smaller result than level 1. That is usual, but zlib does not promise it for every input, and the test should not rest on a habit of the compressor. I only require that the bytes differ. On 200,000 bytes of sheet-like text, two different match searches will practically never choose the same sequence of literals and matches.

Take a one-shot call that ignores its level as an example. With the present lines, every call uses 6 anyway, so the fault changes nothing and every check passes. With the new test, the outputs for levels 1 and 9 would be the same bytes, and `EXPECT_NE` would fail. The same comparison is made for the streaming encoder and for the block encoder with blocks of 16,384 bytes, because each of them has its own constructor through which the level must pass.

The same test is a good place to pin the default. The header declares `level = 6` three times, once per entry point, and a change to one of them would alter the size of the files that callers write without any compile error. Comparing the output made without a level against the output made with an explicit 6 fixes this for each of the three. For the block encoder I leave the block size at its default on both sides, so the level is the only argument in question.

In the block encoder test, the `encode` lambda already takes the largest call and the `endEarly` flag. I give it a third parameter for the level, with 6 as its default, so the existing calls keep their meaning. The header says that the output depends only on the input, the level and the block size. At levels 1 and 9 I therefore repeat the comparison between calls of up to three blocks and calls of up to 7 bytes, as well as the one with the input ended early, and then inflate the result. The plain encoder gets a round trip at the same levels.

I do not extend the size comparison between block and plain output to the new levels. Its allowance is chosen for level 6, and whether it suits level 1 is a separate question about compression ratio. The existing check stays exactly as it is. The comment above the test lists what the result must not depend on, so the level has to be added there.

The extra encodings draw from the shared `rng`, so later cases will be cut at different positions than today. This is harmless, because the test demands the same bytes whatever the cuts are. The empty case also runs at both levels: the block encoder gets no `encodeInto` call at all before its finish, and the plain encoder gets one empty call, as it probably does today at level 6.

Python is the independent judge here, so our own inflater cannot hide an error that it shares with the encoder. For each of the two levels I write the one-shot, streamed and block outputs to the scratch folder, which gives six more files beside the existing three. The script names the six files explicitly and does not search the folder for them. A file that was not written then makes `open` fail, and the exit status is no longer 0.

The one-shot size rules should hold at any level, and here the expectation follows from the format. A stored deflate block carries at most 65,535 bytes and costs about five bytes of header. The 1,000,000 random bytes need at least 16 such blocks, so roughly 80 bytes of overhead, which is more than the 64 the function allows. Random bytes do not shrink under Huffman coding either, so the optional is empty at level 1 and at level 9, just as it is at 6. Empty input gives no result at any level, by the header's own rule, and the 5,000-byte text must come back unchanged.

Several of these checks need to feed a whole input and append what finish returns. Both streaming encoders offer `encodeInto` and `finish` with the same signatures, so one small function template serves both and keeps the tail from being forgotten in one of the places. It also calls `DeflateEncoder::encodeInto`, the appending form of `encode`. I keep the two levels in one shared array, so that the C++ loops agree; only the Python command has to repeat them, and a comment there says so.

Nothing outside the tests changes, and no existing assertion is removed or weakened. Each loop over the levels that makes assertions directly adds a trace with the level, so a failure says which one broke. The added running time is probably modest: the largest input is the 1,000,000 random bytes, compressed once more per level, and the other inputs are at most 200,000 bytes long.

@@ -21,6 +21,19 @@
 using namespace razad::testing;
 
 const std::filesystem::path dataDir = OB_TEST_DATA_DIR;
+
+// The two ends of the documented range of levels. The default, 6, is what the tests use elsewhere.
+constexpr int edgeLevels[] = {1, 9};
+
+// Feeds the whole input to either streaming encoder in one call and closes the stream.
+template <typename Encoder>
+Bytes encodeWhole(Encoder& encoder, ByteView input) {
+    Bytes out;
+    encoder.encodeInto(input, out);
+    const Bytes tail = encoder.finish();
+    appendBytes(out, tail.data(), tail.size());
+    return out;
+}
 
 TEST(Deflate, CRC32MatchesTheStandardCheckValueInAnyChunking) {
     EXPECT_EQ(0xCBF43926u, CRC32::checksum(asBytes("123456789")));
@@ -98,19 +111,66 @@
     writeFile(dir / "one.deflate", *oneShot);
     writeFile(dir / "streamed.deflate", streamed);
     writeFile(dir / "blocks.deflate", blocks);
+    for (const int level : edgeLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string ending = "-" + std::to_string(level) + ".deflate";
+        const auto leveledOneShot = Deflate::deflate(text, level);
+        ASSERT_TRUE(leveledOneShot);
+        DeflateEncoder leveledEncoder(level);
+        BlockDeflateEncoder leveledBlockEncoder(level, 16'384);
+        writeFile(dir / ("one" + ending), *leveledOneShot);
+        writeFile(dir / ("streamed" + ending), encodeWhole(leveledEncoder, text));
+        writeFile(dir / ("blocks" + ending), encodeWhole(leveledBlockEncoder, text));
+    }
     // The -15 tells zlib to expect raw deflate, without header or checksum, with a 32 KB window. A
-    // failed assert gives Python a non-zero exit status, which is what the test looks at.
+    // failed assert gives Python a non-zero exit status, which is what the test looks at. The
+    // levels in the last assert are those of edgeLevels.
     const std::string check = OB_PYTHON " -c \"import zlib,sys; d=sys.argv[1]; t=open(d+'/text','rb').read(); "
                               "assert zlib.decompress(open(d+'/one.deflate','rb').read(), -15) == t; "
                               "assert zlib.decompress(open(d+'/streamed.deflate','rb').read(), -15) == t; "
-                              "assert zlib.decompress(open(d+'/blocks.deflate','rb').read(), -15) == t\" " +
+                              "assert zlib.decompress(open(d+'/blocks.deflate','rb').read(), -15) == t; "
+                              "assert all(zlib.decompress(open(d+'/%s-%d.deflate' % (kind, level),'rb').read(), -15) == t "
+                              "for kind in ('one','streamed','blocks') for level in (1,9))\" " +
                               dir.string();
     EXPECT_EQ(0, run(check));
 }
 
+// A round trip passes even when the level is lost on its way to the compressor, so the bytes
+// themselves are compared. Levels 1 and 9 search for matches differently and cannot agree on a
+// long text; which of the two results is smaller is left open.
+TEST(Deflate, LevelReachesTheCompressor) {
+    const Bytes text = sheetLikeBytes(200'000, 12);
+    const auto oneShot = [&](int level) {
+        const auto made = Deflate::deflate(text, level);
+        EXPECT_TRUE(made);
+        return made.value_or(Bytes());
+    };
+    const auto streamed = [&](int level) {
+        DeflateEncoder encoder(level);
+        return encodeWhole(encoder, text);
+    };
+    const auto blocks = [&](int level) {
+        BlockDeflateEncoder encoder(level, 16'384);
+        return encodeWhole(encoder, text);
+    };
+    EXPECT_NE(oneShot(1), oneShot(9));
+    EXPECT_NE(streamed(1), streamed(9));
+    EXPECT_NE(blocks(1), blocks(9));
+
+    // Leaving the level out means 6 for each of the three.
+    const auto defaultOneShot = Deflate::deflate(text);
+    ASSERT_TRUE(defaultOneShot);
+    EXPECT_EQ(oneShot(6), *defaultOneShot);
+    DeflateEncoder defaultEncoder;
+    EXPECT_EQ(streamed(6), encodeWhole(defaultEncoder, text));
+    BlockDeflateEncoder defaultBlockEncoder;
+    BlockDeflateEncoder sixBlockEncoder(6);
+    EXPECT_EQ(encodeWhole(sixBlockEncoder, text), encodeWhole(defaultBlockEncoder, text));
+}
+
 // The block encoder against the plain streaming one: the same input comes
-// back whatever the block size, the cut of the input into calls and the
-// kind of data, including back references that reach over a block edge
+// back whatever the level, the block size, the cut of the input into calls and
+// the kind of data, including back references that reach over a block edge
 // (long repeats) and data that does not compress.
 TEST(Deflate, BlockEncoderReadsBackAsThePlainEncoderDoes) {
     Bytes repeats;  // a 3,000-byte phrase over and over: most matches cross block edges
@@ -145,8 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With `endEarly` the last block is handed on before finish waits for it.
-        const auto encode = [&](std::size_t largestCall, bool endEarly = false) {
-            BlockDeflateEncoder encoder(6, c.blockSize, 3);
+        const auto encode = [&](std::size_t largestCall, bool endEarly = false, int level = 6) {
+            BlockDeflateEncoder encoder(level, c.blockSize, 3);
             Bytes out;
             for (std::size_t at = 0; at < c.input.size();) {
                 // Adding 1 keeps the step above zero, so the loop always advances.
@@ -169,6 +229,16 @@
         EXPECT_EQ(blocks, encode(3 * c.blockSize, true)) << "the output depends on when the input was ended";
         const auto size = static_cast<std::int64_t>(c.input.size());
         EXPECT_EQ(c.input, Deflate::inflate(blocks, size));
+        // The same holds at the other levels. Sizes are compared at level 6 only, below.
+        for (const int level : edgeLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Bytes leveled = encode(3 * c.blockSize, false, level);
+            EXPECT_EQ(leveled, encode(7, false, level)) << "the output depends on how the input was cut into calls";
+            EXPECT_EQ(leveled, encode(3 * c.blockSize, true, level)) << "the output depends on when the input was ended";
+            EXPECT_EQ(c.input, Deflate::inflate(leveled, size));
+            DeflateEncoder leveledPlain(level);
+            EXPECT_EQ(c.input, Deflate::inflate(encodeWhole(leveledPlain, c.input), size));
+        }
 
         DeflateEncoder plain;
         Bytes single = plain.encode(c.input);
@@ -194,6 +264,16 @@
     // shrink. Callers must test it before using the bytes.
     EXPECT_FALSE(Deflate::deflate(ByteView()));
     EXPECT_FALSE(Deflate::deflate(randomBytes(1'000'000, 6))) << "incompressible data needs more than size + 64";
+    // A stored block holds at most 65,535 bytes and costs about 5 more, so a million bytes that do
+    // not compress need some 80 bytes extra at any level.
+    for (const int level : edgeLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_FALSE(Deflate::deflate(ByteView(), level));
+        EXPECT_FALSE(Deflate::deflate(randomBytes(1'000'000, 6), level));
+        const auto leveled = Deflate::deflate(text, level);
+        ASSERT_TRUE(leveled);
+        EXPECT_EQ(text, Deflate::inflate(*leveled, size));
+    }
 
     struct Case {
         const char* name;
